The effect and animation load benchmarks print only a time. A reader of the report cannot tell whether the loader took the whole file or refused it early, and an early refusal looks like a very fast load. Sample meshes whose head cannot be read are also passed over silently, although their frame names are then missing when the sample animation lists load.

Each of these load results should state the input size, how much was loaded, and whether animation lists were damaged. Skipped sample meshes should be named with the reason. What is timed should stay essentially the same.

LoadEffects and LoadAnimation both read a count from the loaded object, pass it to DoNotOptimize and drop it. The comment above LoadEffects says openly that acceptance is not looked at. That is right for control flow, because good and hostile files go through the same loop, but it leaves the report ambiguous. A short time can mean that the reader is fast, or that it gave up near the start of the file.

The ambiguity is worst for animations. The CMeshAnimation constructor never throws: it logs a failure and keeps the motions read before it, and a list that would decode to more than FrameLimit frames keeps no motions at all. The motion count alone does not settle the matter either, because motions after a failure stay in place without name and frames, so the count can look complete. IsDamaged therefore has to be reported beside the count. It is probably set for every failed read and not just for the frame limit, but I still have to check that in the reader.

Sample has a related blind spot. When ReadHead throws, the catch block continues without a word, and that mesh adds no frame names to poses. BM_AnimationLoad_Sample then loads every list against a smaller table, and a list that names a missing pose probably fails part of the way through. The only symptom in the benchmark result would be a changed time. I want the mesh name and the exception text on stderr, and a count kept in SampleFiles so that the benchmark result carries the fact as well. I choose stderr because a JSON report may be going to stdout. Since files is a function-local static, each message appears once per process, however often the benchmark functions are called.

For the results themselves I use SetLabel and not the counters map. Counters would be easier to process as numbers, but these benchmarks would need different names, such as definitions and motions, and the library's CSV reporter expects the same counters in every run. A label is free text, needs no agreement between benchmarks, and is printed beside the time. Calling SkipWithError for a damaged file is no alternative, because for a hostile file a refusal is an acceptable outcome and its cost is the very thing to measure.

The values come from the last pass, through variables declared before the loop. Loading the file once more after the loop would leave the timed body untouched, but LoadEffects also runs with empty bytes after BM_EffectLoad_Sample has set its error. Load raises for a stream that is no MTA document, so an extra load there would turn a skipped benchmark into an uncaught exception. With variables, a loop that makes no passes simply leaves zeros. Inside the loop the additions are a few assignments and one IsDamaged call per list, which is negligible next to a load. The label strings are built after the loop, when the timer has stopped.

Take an effect file of 1000 bytes that yields 120 definitions. Today its result shows just the time; with the label it also reads "1000 bytes, 120 definitions". A 500-byte animation list refused for its frame total shows a small time today, and will read "500 bytes, 0 motions, damaged". An undamaged list has no trailing word.

The sample animation benchmark needs more care, because one iteration covers every list. Both totals must restart at zero in each pass, otherwise the label would grow with the number of iterations that the library picks. For three lists of 10, 12 and 8 motions, of which the second is damaged, two passes without the reset would give 60 motions and 2 damaged. With the reset the label gives 30 motions and 1 damaged, followed by the number of unread meshes. The byte total does not depend on the pass, so I sum it before the loop.

Two comments need mending. The one above LoadEffects has to say that acceptance does not alter the run but that the label shows the outcome. The one on poses claims every animated mesh, which is untrue as soon as one head fails to read. A check of this work should pin down that the sample totals do not vary with the iteration count, and that a skipped benchmark still reports its error and does not throw.

@@ -95,24 +95,36 @@
 }
 
 // Copying the bytes and destroying the manager fall inside the timed loop too. Whether the file
-// was accepted is not looked at, so the same loop serves good and hostile files.
+// was accepted does not alter the run, so the same loop serves good and hostile files; the label
+// shows what the last pass loaded, so that a quick refusal is not taken for a quick load.
 void LoadEffects(benchmark::State& state, const Bytes& file) {
+  size_t definitions = 0;
   for (auto _ : state) {
     CMemoryStream stream = StreamOver(file);
     vornEffect::CEffectManager manager;
     manager.Load(stream);
-    benchmark::DoNotOptimize(manager.GetDefinitionCount());
-  }
+    definitions = manager.GetDefinitionCount();
+    benchmark::DoNotOptimize(definitions);
+  }
+  // The timer stops with the loop, so building the label is not timed.
+  state.SetLabel(std::to_string(file.size()) + " bytes, " + std::to_string(definitions) + " definitions");
 }
 
 void LoadAnimation(benchmark::State& state, const Bytes& file, uint32_t poses) {
   // Built before the loop, so the table's cost stays out of the figure.
   const PoseNameTable names = Poses(poses);
+  uint32_t motions = 0;
+  bool damaged = false;
   for (auto _ : state) {
     CMemoryStream stream = StreamOver(file);
     CMeshAnimation animation(stream, names);
-    benchmark::DoNotOptimize(animation.GetMotionCount());
-  }
+    motions = animation.GetMotionCount();
+    damaged = animation.IsDamaged();
+    benchmark::DoNotOptimize(motions);
+  }
+  // The count includes motions left without frames by a failed read, so the damage is told apart.
+  state.SetLabel(std::to_string(file.size()) + " bytes, " + std::to_string(motions) + " motions" +
+                 (damaged ? ", damaged" : ""));
 }
 
 // The decoded bytes of an entry of the sample game's main archive.
@@ -128,7 +140,8 @@
 struct SampleFiles {
   Bytes effects;
   std::vector<Bytes> animations;
-  PoseNameTable poses;  // the frame names of every animated mesh of the archive
+  PoseNameTable poses;  // the frame names of every animated mesh of the archive whose head can be read
+  uint32_t unreadMeshes = 0;  // meshes whose head threw, so that poses lacks their names
 };
 
 // Filled once, on the first call. The benchmarks make that call in their emptiness check ahead of
@@ -152,7 +165,10 @@
           // Only the head is read, as the frame names are all that is wanted. A mesh whose head
           // throws is passed over and the others still add their names.
           reader.ReadHead();
-        } catch (const std::exception&) {
+        } catch (const std::exception& error) {
+          // To stderr, so that a report written to stdout stays well formed.
+          std::fprintf(stderr, "sample mesh %s%s not read: %s\n", name.c_str(), extension.c_str(), error.what());
+          ++out.unreadMeshes;
           continue;
         }
         if (!reader.GetFrameNames()) continue;
@@ -177,13 +193,25 @@
   if (Sample().animations.empty()) state.SkipWithError("no sample animation lists");
   // One iteration loads every list of the archive, so the time is for the whole set and not for
   // one file.
-  for (auto _ : state) {
+  size_t bytes = 0;
+  for (const Bytes& file : Sample().animations) bytes += file.size();
+  uint32_t motions = 0;
+  uint32_t damaged = 0;
+  for (auto _ : state) {
+    // Counted afresh in each pass, so the label does not depend on the number of iterations.
+    motions = 0;
+    damaged = 0;
     for (const Bytes& file : Sample().animations) {
       CMemoryStream stream = StreamOver(file);
       CMeshAnimation animation(stream, Sample().poses);
-      benchmark::DoNotOptimize(animation.GetMotionCount());
+      motions += animation.GetMotionCount();
+      if (animation.IsDamaged()) ++damaged;
+      benchmark::DoNotOptimize(motions);
     }
   }
+  state.SetLabel(std::to_string(Sample().animations.size()) + " lists, " + std::to_string(bytes) + " bytes, " +
+                 std::to_string(motions) + " motions, " + std::to_string(damaged) + " damaged, " +
+                 std::to_string(Sample().unreadMeshes) + " meshes unread");
 }
 
 void BM_EffectLoad_Representative(benchmark::State& state) { LoadEffects(state, RepresentativeEffectFile()); }
